For each report, the printing benchmark prints one total time for the PDF. The viewer prints in several steps: it writes a print copy, loads it, fits it to the paper, has the engine make the PDF and outputs that to the printer. When the total grows, the benchmark does not show which of these steps became slower.

Please have the benchmark also print how long each step took and its share of the print, for each report and summed over the reports. The test should also fail when the viewer's step times are missing or out of order. The existing output and checks stay.

The benchmark restarts `uhr`, calls `druckenInPdf` and stores the elapsed time in `m.pdf`. That single number goes into the printed line as the time of the PDF. It covers everything between the call and its return, so a slow fit to the paper and a slow PDF from the engine look the same in the output. Someone who compares two runs sees that printing became slower, but cannot tell from the output where.

The viewer already keeps the missing information. `letzteDruckzeiten()` returns a `Druckzeiten` with four marks in milliseconds from the start of the last print: `kopie`, `geladen`, `eingepasst` and `pdf`, with -1 for a step the print did not reach. Its header says that it exists for a look at where the time goes, and a benchmark is the natural reader of it. So nothing in the viewer has to change. I store the marks in `Messung` right after `m.pdf` is taken, while the last print is still the one just measured.

The marks are cumulative, and printing them raw would leave the subtraction to the reader. I therefore turn them into durations in a small function, `schrittdauern`, where each step is the difference to the mark before it. The fifth value is `m.pdf - z.pdf`, the part of the measured time that lies outside the four marks. It is mostly the output to the printer, but it also contains the short stretch before the viewer's own clock starts and, with VELMORA_BILDER set, the copying of the kept files inside `druckenInPdf`. I label it "output and rest" and say so in the comment, because calling it pure output would be wrong.

Suppose a print has the marks 40, 900, 1500 and 4100, and `m.pdf` is 5000. Today the line reports 5000 ms for the PDF and nothing about its parts. With the new lines the same print also gives 40 ms for the print copy, 860 ms for the load, 600 ms for the fit, 2600 ms for the engine's PDF and 900 ms for output and rest. The rounded shares are 1, 17, 12, 52 and 18 percent. The five durations always add up to `m.pdf`, because the marks cancel out in the sum, so the breakdown can be checked against the total in the existing line.

I considered putting the five values into the existing `printf`. That line is already long, and anyone who compares it with earlier output would have to cope with a changed format. A second line per report, with the same `[ BENCHMARK ]` prefix and the report's name, leaves the first one as it is. I also considered timing the steps from the test through signals of the viewer, but `druckBeendet` only tells the end of a print, so the test would have to reach into the print's internals for values the viewer already offers.

The sum over the reports needs an array that outlives the loop, so `gesamt` is declared before it and each report adds its durations. After the loop, the same `schritteText` formats the sum, with shares relative to the time of all prints together. A share of the summed time is more useful here than an average of the percentages, since an average would give a short report the same weight as a long one. The formatter guards against a sum of 0, in which case each share is printed as 0 instead of dividing by zero.

The step names stand once in `kDruckschritte`, and the size of the durations array is derived from it. A step added to one but not the other then has a good chance of being noticed: too many values for the array do not compile, while a missing value shows up as a 0 in the output. The names, the durations and the sums share the same index, so the output and the failure message of a check use the same word for a step.

A benchmark should not pin any duration, since that depends on the machine. What it can pin is that the marks make sense: after a print whose PDF has loaded, each step was reached and none ended before the one before it. I therefore expect every duration to be at least 0. The last one holds as well, because `uhr` starts before the print begins and is read after it has ended. Equal marks are legitimate for a step shorter than a millisecond, so the comparison has to admit 0.

If the viewer stopped recording a step, the check would show it. With marks of 30, -1, -1 and -1 and an `m.pdf` of 500, the load comes out as -31 and the expectation fails with the name "load" in its message. The present lines would accept that print as long as its PDF loads, because they never look at the marks. I use an expectation and not an assertion, so that the remaining reports are still measured, and I place it after the output, so that the numbers are on the screen when it fails.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to mention the steps and their sum. The helpers need `<array>` and `<numeric>`, which I include explicitly instead of relying on the fixture's headers to bring them in. The report texts, the existing expectations and the order of the reports are not touched, and the new work per report is a few subtractions and one line of output outside the measured spans.

@@ -1,8 +1,10 @@
 // Benchmark, not a timed test: for the benchmark school, the widest pupil list (115 with contacts, class
 // and fees), the time-overlap report, a day plan, the canteen counts per class and the pupil list with all
 // seven fees, each: time to the complete report file, time until the viewer reports the page complete
-// (loaded and laid out), and time, size and pages of the printed PDF and how it was fitted to the paper; the
-// times are printed. With VELMORA_BILDER set to a folder, the PDFs, the report files and a picture of the
+// (loaded and laid out), and time, size and pages of the printed PDF and how it was fitted to the paper; then
+// how long each step of the print took (print copy, load, fit, the engine's PDF, output) and its share of the
+// print, per report and summed over the reports. The times are printed; checked is only that every step was
+// reached, in its order. With VELMORA_BILDER set to a folder, the PDFs, the report files and a picture of the
 // viewer are kept there.
 #include "druck_fixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +23,34 @@
 struct Messung {
     qint64 datei = 0, geladen = 0, fertig = 0, pdf = 0, groesse = 0;
     int seiten = 0, zeilen = 0;
+    // When each step of the print was done, in milliseconds from the print's start.
+    frmAnzeige_WEB_Browser::Druckzeiten druck;
 };
+
+// The steps of a print, in their order. The last is what the measured time holds besides the viewer's own steps:
+// mostly the output to the printer, with VELMORA_BILDER set also the copying of the kept files.
+constexpr std::array<const char*, 5> kDruckschritte = {"print copy", "load", "fit", "engine's PDF", "output and rest"};
+using Schrittdauern = std::array<qint64, kDruckschritte.size()>;
+
+// How long each step of the print took: the time since the step before it was done. Together they give m.pdf.
+Schrittdauern schrittdauern(const Messung& m) {
+    const frmAnzeige_WEB_Browser::Druckzeiten& z = m.druck;
+    return {z.kopie, z.geladen - z.kopie, z.eingepasst - z.geladen, z.pdf - z.eingepasst, m.pdf - z.pdf};
+}
+
+// The steps with their milliseconds and their share of the whole, e.g. "print copy 40 ms (1 %), load ...".
+QString schritteText(const Schrittdauern& dauern) {
+    const qint64 summe = std::accumulate(dauern.begin(), dauern.end(), qint64{0});
+    QStringList teile;
+    for (std::size_t i = 0; i < dauern.size(); ++i) {
+        const double anteil = summe > 0 ? 100.0 * dauern[i] / summe : 0.0;
+        teile << QStringLiteral("%1 %2 ms (%3 %)")
+                     .arg(QLatin1String(kDruckschritte[i]))
+                     .arg(dauern[i])
+                     .arg(anteil, 0, 'f', 0);
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
                                      alleBeitraege();
                                      breitesteListe();
                                  }}};
+    Schrittdauern gesamt{};  // the steps of the print, summed over the reports
     for (const Bericht& b : berichte) {
         Messung m;
         QElapsedTimer uhr;
@@ -77,6 +109,7 @@
         uhr.restart();
         const QString pdf = druckenInPdf(w, QStringLiteral("bericht_%1.pdf").arg(gListenNr));
         m.pdf = uhr.elapsed();
+        m.druck = w->letzteDruckzeiten();
         m.groesse = QFileInfo(pdf).size();
         QPdfDocument doc;
         ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
@@ -87,10 +120,19 @@
             schule.schueler, b.name, m.zeilen, dateiGroesse / 1048576.0, static_cast<long long>(m.datei),
             static_cast<long long>(m.geladen), static_cast<long long>(m.fertig), m.seiten, m.groesse / 1048576.0,
             static_cast<long long>(m.pdf), qPrintable(w->letzteEinpassung()));
+        const Schrittdauern dauern = schrittdauern(m);
+        std::printf("[ BENCHMARK ] print steps of %s: %s\n", b.name, qPrintable(schritteText(dauern)));
+        for (std::size_t i = 0; i < dauern.size(); ++i) {
+            // Negative: the print did not reach the step, or it was done before the one before it.
+            EXPECT_GE(dauern[i], 0) << b.name << ": " << kDruckschritte[i];
+            gesamt[i] += dauern[i];
+        }
         EXPECT_TRUE(boxen.shown().empty());
         EXPECT_GT(m.seiten, 1);
         EXPECT_TRUE(doc.getAllText(m.seiten - 1).text().trimmed().endsWith(heute()));
         EXPECT_FALSE(hatBilder(pdf));
         w->mnuFensterSchliessen_Click();
     }
+    std::printf("[ BENCHMARK ] print steps of all %zu reports: %s\n", std::size(berichte),
+                qPrintable(schritteText(gesamt)));
 }
